The playlist benchmark always measures folders of 1,000 and 10,000 lessons with seven counted runs. Trying other folder sizes, or a quicker or steadier measurement, means changing the source and the counts repeated in its report texts. Let the command line set these with `--small N`, `--large N` and `--runs N`, each from 1 to 1,000,000, with the small folder below the large one. The report must name the sizes actually measured. Anything else on the command line should print a usage line to stderr and exit with status 2 before any folder is made. Without arguments the sizes, runs, goals and report wording stay as today.

The benchmark has three numbers that decide what it measures, and all three are fixed in the source. `kRuns` is 7, and the two folder sizes are the literals 1000 and 10000. `main` takes no parameters, so whatever is typed after the program name is silently ignored. To see how `FillPlaylist` behaves at 50,000 files, I have to change the code and rebuild.

Changing the code is also easy to get wrong, because the two sizes appear in many places. They stand in the `MakeLessons` calls, in the `Measure` calls, in the divisors of the per-file times and inside the report strings. If one divisor is missed, the per-file time is wrong by the ratio of the old size to the new one, and nothing complains. If a string is missed, the report names a folder size that was not measured.

I want one source for these numbers, so I put them in a small `Options` struct whose default member values are 1000, 10000 and 7. Everything that needs a size or the run count then reads it from there: creating the folders, the expected count, the loop bound, the divisors and the texts. `Measure` gets the run count as a parameter instead of reading a constant, which fits the way it already receives the lesson count.

I considered positional arguments, since they need less parsing. But three bare integers are hard to tell apart on a command line, and someone who only wants fewer runs would have to repeat both sizes. Named options with one value each avoid both problems. Environment variables would also work, but a misspelled variable name would be ignored, and that is the silence I want to remove.

For the numbers I use `std::from_chars` and require that it consumes the whole text. With `--runs 5x` it reads 5 and stops at the `x`, so the end check rejects the argument. An empty value gives an error code, and a negative number parses but fails the lower bound of 1. A value too large for an `int` is reported as out of range instead of wrapping. The only new header this needs is `<charconv>`.

The upper bound of 1,000,000 has a practical reason. The loop in `Measure` runs to one more than the run count, the extra pass probably being the one that warms the cache, and that addition would overflow for the largest `int`. The bound also catches a slip of a few zeros before the program starts to create that many files. I use the same bound for all three options, because a separate one per option would add code without helping anybody.

The sizes also have to relate properly. The growth lines compare the large folder with the small one, and with equal or swapped sizes the comparison loses its meaning. So the parser finally requires `small < large`, which it checks after all arguments are read, so the order of the options does not matter. One consequence needs explaining to the user: `--large 500` alone is refused, because the small folder is still 1000. The usage line therefore states the rule and the three defaults.

Parsing happens at the very top of `main`, ahead of the `mkdtemp` call. A bad command line then leaves no temporary folder behind and costs no time. It exits with 2, which is distinct from the 1 that `main` returns when `mkdtemp` fails. The message goes to stderr with the `bench:` prefix, so the result lines on stdout stay clean for anything that reads them.

Take `--small 2000 --large 3000 --runs 3`. Under the present lines the arguments have no effect: the folders hold 1000 and 10000 lessons and each is visited in 8 passes. Under the new lines the folders hold 2000 and 3000 lessons with 4 passes each. The first result is titled "FillPlaylist 3000 files (headless)", the per-file line says "3000 vs 2000 files", and the total line ends with "for 1.5x files". The per-file times are divided by 3000 and 2000.

That last factor is printed as a fixed "10x" today, so it has to be computed as well. I print it with `%g`, which gives "10" for the default sizes and "1.5" for the example, so the default wording is unchanged. The comment about a quadratic list making the per-file time about ten times larger holds only for the default sizes, so I reword it to say that the time would grow as the folder does.

The goals stay at 1.5 and 2.0 for any sizes. They are ratios against the bare listing and against the per-file time of the smaller folder, so they do not depend on particular counts. With a very small folder the fixed cost of a search weighs more on each file, and the timings get noisier. That is the user's choice, and `bench::Report` already treats a zero baseline as a missed goal instead of dividing by it.

A check should first pin down the run without arguments: the same titles, with 10000 and 1000 in them, and "for 10x files" on the total line. Next comes a small run such as `--small 10 --large 20 --runs 1`, whose titles must carry 20 and 10. Then the refused forms: an unknown name, an option without its value, `--runs 0`, `--runs 5x` and `--large 500`, each of which must exit with 2 and print the usage line. Timings themselves should not be asserted at small sizes, because the ratios are too unsteady there.

@@ -1,7 +1,12 @@
 // FillPlaylist over a folder of many lessons on the headless runtime, against a bare listing of
-// the same folder with the same file search, and its growth from 1,000 to 10,000 files.
+// the same folder with the same file search, and its growth from a small folder to a large one:
+// 1,000 and 10,000 files unless the command line says otherwise.
+//   --small N  lessons in the small folder
+//   --large N  lessons in the large folder, more than in the small one
+//   --runs N   counted runs per folder
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,7 +22,14 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kMaxCount = 1000000;  // the most that any option takes
+
+// What to measure, as the command line sets it.
+struct Options {
+  int small = 1000, large = 10000;  // lessons in the two folders
+  int runs = 7;                     // counted runs per folder; one more goes before them
+};
+
 constexpr const char* kPlayer = "PlayerWindow";
 constexpr const char* kList = "播放列表框";
 
@@ -45,10 +57,10 @@
   double bare = 0, fill = 0;  // medians, seconds
 };
 
-Times Measure(park::HeadlessRuntime& rt, const std::string& category, int count) {
+Times Measure(park::HeadlessRuntime& rt, const std::string& category, int count, int runs) {
   const std::string folder = rt.ProgramFolder() + "\\tulex\\" + category + "\\";
   std::vector<double> bare, fill;
-  for (int run = 0; run < kRuns + 1; ++run) {
+  for (int run = 0; run < runs + 1; ++run) {
     // A fresh player with an empty list each run.
     rt.CloseWindow(kPlayer);
     park::g_categoryFolder = "\\tulex\\empty\\";
@@ -74,16 +86,47 @@
   return {bench::Median(bare), bench::Median(fill)};
 }
 
+// A whole number from 1 to kMaxCount and nothing after it; false for any other text.
+bool ParseCount(const std::string& text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Reads the options in any order; false when an argument is wrong or the sizes do not grow.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--small") count = &options.small;
+    if (name == "--large") count = &options.large;
+    if (name == "--runs") count = &options.runs;
+    if (!count || i + 1 == argc || !ParseCount(argv[i + 1], *count)) return false;
+  }
+  return options.small < options.large;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "bench: usage: [--small N] [--large N] [--runs N], N from 1 to %d, --small below --large "
+                 "(defaults %d, %d, %d)\n",
+                 kMaxCount, Options().small, Options().large, Options().runs);
+    return 2;
+  }
   std::string templ = (std::filesystem::temp_directory_path() / "bench_playlist_XXXXXX").string();
   if (!mkdtemp(templ.data())) return 1;
   const std::filesystem::path root = templ;
   std::filesystem::create_directories(root / "fne");
   std::filesystem::create_directories(root / "tulex" / "empty");
-  MakeLessons(root / "tulex" / "small", 1000);
-  MakeLessons(root / "tulex" / "large", 10000);
+  MakeLessons(root / "tulex" / "small", options.small);
+  MakeLessons(root / "tulex" / "large", options.large);
 
   bool ok = true;
   {
@@ -97,18 +140,23 @@
     main.rect = {0, 0, 1120, 700};
     rt.LoadWindow(main);
 
-    const Times small = Measure(rt, "small", 1000);
-    const Times large = Measure(rt, "large", 10000);
-    ok &= bench::Report("FillPlaylist 10000 files (headless)", large.fill * 1e3, large.bare * 1e3, "ms", 1.5);
-    ok &= bench::Report("FillPlaylist 1000 files (headless)", small.fill * 1e3, small.bare * 1e3, "ms", 1.5);
-    // Linear growth keeps the time per file flat; a quadratic list would make it ~10x. The file
-    // system's own listing costs somewhat more per file in a big folder, shown on the next line.
-    ok &= bench::Report("FillPlaylist per-file time 10000 vs 1000 files", large.fill / 10000 * 1e6,
-                        small.fill / 1000 * 1e6, "us", 2.0);
-    bench::Report("bare listing per-file time 10000 vs 1000 files (for comparison)", large.bare / 10000 * 1e6,
-                  small.bare / 1000 * 1e6, "us", 2.0);
-    std::printf("FillPlaylist total time 10000 vs 1000 files: %.3f ms vs %.3f ms (x%.1f for 10x files)\n",
-                large.fill * 1e3, small.fill * 1e3, small.fill > 0 ? large.fill / small.fill : 0.0);
+    const Times small = Measure(rt, "small", options.small, options.runs);
+    const Times large = Measure(rt, "large", options.large, options.runs);
+    const std::string smallFiles = std::to_string(options.small) + " files";
+    const std::string largeFiles = std::to_string(options.large) + " files";
+    const std::string both = std::to_string(options.large) + " vs " + smallFiles;
+    ok &= bench::Report("FillPlaylist " + largeFiles + " (headless)", large.fill * 1e3, large.bare * 1e3, "ms", 1.5);
+    ok &= bench::Report("FillPlaylist " + smallFiles + " (headless)", small.fill * 1e3, small.bare * 1e3, "ms", 1.5);
+    // Linear growth keeps the time per file flat; a quadratic list would make it grow as the folder
+    // does. The file system's own listing costs somewhat more per file in a big folder, shown on
+    // the next line.
+    ok &= bench::Report("FillPlaylist per-file time " + both, large.fill / options.large * 1e6,
+                        small.fill / options.small * 1e6, "us", 2.0);
+    bench::Report("bare listing per-file time " + both + " (for comparison)", large.bare / options.large * 1e6,
+                  small.bare / options.small * 1e6, "us", 2.0);
+    std::printf("FillPlaylist total time %s: %.3f ms vs %.3f ms (x%.1f for %gx files)\n", both.c_str(),
+                large.fill * 1e3, small.fill * 1e3, small.fill > 0 ? large.fill / small.fill : 0.0,
+                static_cast<double>(options.large) / options.small);
   }
   park::ResetParkGlobals();
   std::error_code ignored;
